The find tests for a sheet leave some of the finder's promises unchecked. They compare the cells of the matches but not the text a match covers. They never read an indexed piece back by character or compare the index with what a row displays, and they never have two matches in one cell. They also do not step without a match, select a cell by wrapping past an end, or edit while the bar is closed. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture sets up five tasks named "Design", "Build", "Review design", "Ship" and "Designate", and the comment beside the names says which rows a search should hit. The tests then turn each match into a row and a column through `cellsOfMatches()`. That helper looks up the index entry holding the first character of the match and keeps only `rowIndex` and `colIndex`. Everything else about the match is discarded, and this is where most of the gap comes from.

Take the search for "DESIGN" as an example. The present check expects the name column in rows 0, 2 and 4, and the count label to read "3 matches". In row 2 the name is "Review design", so the right match starts 7 characters into the piece and is 6 characters long. A finder that reported location 0 of that piece, or a length of 1, would still give row 2 and the same count, so the present check would pass.

I therefore want the text under each match as well as its cell. Cutting the match out of the entry's string gives "Design", "design" and "Design" for the three rows. With the wrong start in row 2 the middle value would be "Review", and with a length of 1 each value would be a single letter. Comparing the three strings with their exact case also shows that the finder ignores case while the index keeps the name as it is written.

Both the cell and the text need the same lookup, so I move it into one helper that returns the index entry of a match. The existing comment warns that the entry is used unchecked and that the matches must come from the index as it is now. That warning belongs to the lookup itself, so it moves there. A null check in the helper would not help much, because a match outside the index is already a broken finder, and the present code accepts the same risk.

The expected lists are currently written as nested pairs that repeat `name` in each element. With more cases this becomes hard to read, so a small helper builds the list from row numbers alone. It produces the same pairs: rows 0, 2 and 4 give the three pairs written out today, and row 3 gives the single pair in the edit test. The two checks that move to the helper are therefore exactly as strict as before.

The names themselves are a local variable of `SetUp()`, so no test body can use them. I want one test to compare the index with the actual names, and repeating the list there would create two places to keep in step. Making the list a constant member of the fixture solves this, and the comment explaining the rows moves with it. The loop and the `createTasks` call in `SetUp()` keep working without any change, because the member has the same name.

For the index, the present loop checks that the pieces touch, that none is empty and that their columns are searchable. It does not check that a character index leads back to its piece. `stringAtIndex` is documented to return the piece holding the character together with its range, so I ask it for the first and the last character of each piece. These two positions are where an off-by-one in the lookup would show, since the next piece begins directly at `entry.range.end()`.

I pass a real variable for the search boundary in those calls instead of a null pointer. The declaration does not say that a null pointer is accepted when a piece is found, so I should not rely on it. I also do not assert the value written there. The header describes what the flag means once it is set, but it does not state outright that a table always sets it, and I only want expectations that follow from what is written.

A separate test compares the index with `textFinderPiecesForRow()`, which is documented as the displayed texts of one row's cells with the empty ones left out. Walking the five rows in order, each piece must equal the next index entry in row, column and string, and at the end no entry may remain. The test also collects the texts of the name column, so a row that loses its name, or shows it twice, fails even if both sides agree with each other.

Two matches in one cell are a case that none of the five names can produce for "design" or "ship". Renaming row 1 to "Ship the ship" and searching for "ship" must give rows 1, 1 and 3, with the second match 9 characters after the first. A finder that stopped at the first hit in each piece would give rows 1 and 3 only. Stepping from match 0 must then visit matches 1, 2 and 0 and select rows 1, 3 and 1, so the step goes by match and not by cell.

Stepping with no match needs its own test, because a wrap computed from the number of matches has to cope with zero. `currentMatch()` is documented as −1 when there is none, and the selection should then stay where it was, on row 1 in the test. The same test goes on to "designate", which occurs only in row 4. With a single match, next and previous both wrap onto the same match, so the position stays 0 and row 4 becomes the focused cell.

The test about going to a match steps back to row 0 and then presses Escape, so the selection is not followed across an end there. One more step back must select row 4, and a step forward must return to row 0. I place these two steps before the Escape, because the final check expects row 0 after the bar closes. The sequence ends on row 0 again, so that check keeps its meaning without any change.

The edit test renames "Ship" to "Launch" with the bar open and expects row 3. I also search for the old name afterwards and expect nothing, because an index that kept the old piece could otherwise pass unnoticed. A second test makes the same edit after the bar was closed with `HideFindInterface`. The table's header says that the index is built when the bar opens, so after reopening, "Launch" must be found in row 3 and "ship" must not be found.

Renaming now happens in three tests, each time followed by a reload, so one fixture helper does both steps with the same `setValue` arguments as today. I leave out two things on purpose. I do not check the label for a single match, since I only know the texts for three matches and for none. I also do not assert which match becomes current when the search text changes while several still match, because the rule about the current position deserves a closer look first.

@@ -25,9 +25,6 @@
 protected:
     void SetUp() override
     {
-        // The names fix the rows the tests expect: "design" in either case is in rows 0, 2 and 4,
-        // "ship" only in row 3, and row 1 matches neither.
-        const QStringList names { "Design", "Build", "Review design", "Ship", "Designate" };
         document.project()->createTasks(uint64_t(names.size()), 0);
         for (int i = 0; i < names.size(); ++i)
             task(i)->setValue(names[i], QStringLiteral("PLTaskName"), false, false, {});
@@ -49,16 +46,46 @@
     QList<QPair<uint64_t, uint64_t>> cellsOfMatches() const
     {
         QList<QPair<uint64_t, uint64_t>> cells;
-        // A match is only a range in the joined string; the piece holding its first character
-        // tells the cell. The entry is used unchecked, so the matches must come from the index as
-        // it is now.
         for (const PLTextRange& match : finder()->matches()) {
-            const PLTextFinderIndexEntry* entry
-                = sheet->textFinderIndex().entryForCharacterIndex(uint64_t(match.location));
+            const PLTextFinderIndexEntry* entry = entryOfMatch(match);
             cells << qMakePair(entry->rowIndex, entry->colIndex);
         }
         return cells;
     }
+    /// What cellsOfMatches() answers for matches in the name column of these rows.
+    QList<QPair<uint64_t, uint64_t>> nameCells(const QList<uint64_t>& rows) const
+    {
+        QList<QPair<uint64_t, uint64_t>> cells;
+        for (uint64_t row : rows)
+            cells << qMakePair(row, name);
+        return cells;
+    }
+    /// The text each current match covers, as its cell writes it.
+    QStringList textsOfMatches() const
+    {
+        QStringList texts;
+        for (const PLTextRange& match : finder()->matches()) {
+            const PLTextFinderIndexEntry* entry = entryOfMatch(match);
+            texts << entry->string.mid(match.location - entry->range.location, match.length);
+        }
+        return texts;
+    }
+    /// A match is only a range in the joined string; the piece holding its first character tells
+    /// the cell. The entry is used unchecked, so the matches must come from the index as it is now.
+    const PLTextFinderIndexEntry* entryOfMatch(const PLTextRange& match) const
+    {
+        return sheet->textFinderIndex().entryForCharacterIndex(uint64_t(match.location));
+    }
+    /// Renames the task of a row and reloads the sheet.
+    void rename(int row, const QString& text)
+    {
+        task(row)->setValue(text, QStringLiteral("PLTaskName"), true, true, {});
+        sheet->reloadData();
+    }
+
+    // The names fix the rows the tests expect: "design" in either case is in rows 0, 2 and 4,
+    // "ship" only in row 3, and row 1 matches neither.
+    const QStringList names { "Design", "Build", "Review design", "Ship", "Designate" };
 
     PLDocument document;
     PLScrollView scrollView;
@@ -92,6 +119,13 @@
         EXPECT_GT(entry.range.length, 0);
         EXPECT_LT(entry.rowIndex, sheet->entryCount());
         EXPECT_TRUE(sheet->dataCells()[entry.colIndex]->isSearchable());
+        // The first and the last character of a piece both lead back to the whole piece.
+        for (qsizetype index : { qsizetype(entry.range.location), qsizetype(entry.range.end() - 1) }) {
+            PLTextRange range { 0, 0 };
+            bool endsWithSearchBoundary = false;
+            EXPECT_EQ(sheet->stringAtIndex(uint64_t(index), &range, &endsWithSearchBoundary), entry.string);
+            EXPECT_EQ(range, entry.range);
+        }
         next = entry.range.end();
     }
     // The pieces touch and their last end is the whole length, so the joined string has no
@@ -107,7 +141,9 @@
     // Setting the field's text starts the search as typing does. The capitals find "Design",
     // "Review design" and "Designate", so case is ignored.
     finder()->findBar()->searchField()->setText(QStringLiteral("DESIGN"));
-    EXPECT_EQ(cellsOfMatches(), (QList<QPair<uint64_t, uint64_t>> { { 0, name }, { 2, name }, { 4, name } }));
+    EXPECT_EQ(cellsOfMatches(), nameCells({ 0, 2, 4 }));
+    // The ranges cover the searched letters and no others, also in the middle of a name (row 2).
+    EXPECT_EQ(textsOfMatches(), (QStringList { "Design", "design", "Design" }));
     EXPECT_EQ(finder()->currentMatch(), 0);
     EXPECT_EQ(finder()->findBar()->countLabel()->text(), QStringLiteral("3 matches"));
     ASSERT_TRUE(finder()->overlay());
@@ -149,12 +185,14 @@
     finder()->setSearchString(QStringLiteral("Launch"));
     EXPECT_TRUE(finder()->matches().empty());
     const uint64_t length = sheet->stringLength();
-    task(3)->setValue(QStringLiteral("Launch"), QStringLiteral("PLTaskName"), true, true, {});
-    sheet->reloadData();
+    rename(3, QStringLiteral("Launch"));
     // "Ship" has 4 characters and "Launch" 6, so the joined string grows by 2. The search string
     // is not set again: after the reload the matches already include row 3.
     EXPECT_EQ(sheet->stringLength(), length + 2);
-    EXPECT_EQ(cellsOfMatches(), (QList<QPair<uint64_t, uint64_t>> { { 3, name } }));
+    EXPECT_EQ(cellsOfMatches(), nameCells({ 3 }));
+    // The old name left the index with the edit.
+    finder()->setSearchString(QStringLiteral("ship"));
+    EXPECT_TRUE(finder()->matches().empty());
 }
 
 TEST_F(TableViewFind, EscapeClosesTheBarAndGoesNoFurther)
@@ -175,6 +213,88 @@
     EXPECT_FALSE(sheet->validateTextFinderAction(PLTextFinder::HideFindInterface));
 }
 
+TEST_F(TableViewFind, TheIndexHoldsWhatTheCellsOfEachRowDisplay)
+{
+    sheet->performTextFinderAction(PLTextFinder::ShowFindInterface);
+    const auto& entries = sheet->textFinderIndex().entries();
+    // Runs through the index while the rows are asked for their pieces one after the other.
+    size_t position = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        QStringList namesInRow;
+        for (const auto& [column, text] : sheet->textFinderPiecesForRow(uint64_t(row))) {
+            ASSERT_LT(position, size_t(entries.size()));
+            EXPECT_EQ(entries[position].rowIndex, uint64_t(row));
+            EXPECT_EQ(entries[position].colIndex, column);
+            EXPECT_EQ(entries[position].string, text);
+            ++position;
+            if (column == name)
+                namesInRow << text;
+        }
+        EXPECT_EQ(namesInRow, (QStringList { names[row] }));
+    }
+    EXPECT_EQ(position, size_t(entries.size()));
+}
+
+TEST_F(TableViewFind, TwoMatchesInOneCellAreSteppedThroughOneByOne)
+{
+    rename(1, QStringLiteral("Ship the ship"));
+    sheet->performTextFinderAction(PLTextFinder::ShowFindInterface);
+    finder()->setSearchString(QStringLiteral("ship"));
+    EXPECT_EQ(cellsOfMatches(), nameCells({ 1, 1, 3 }));
+    EXPECT_EQ(textsOfMatches(), (QStringList { "Ship", "ship", "Ship" }));
+    ASSERT_EQ(finder()->matches().size(), 3u);
+    // "Ship the " has 9 characters.
+    EXPECT_EQ(finder()->matches()[1].location, finder()->matches()[0].location + 9);
+    EXPECT_EQ(finder()->currentMatch(), 0);
+    // The match after each step and the row of its cell: the first step stays in the cell of row 1.
+    for (const auto& [match, row] : QList<QPair<int, int64_t>> { { 1, 1 }, { 2, 3 }, { 0, 1 } }) {
+        sheet->performTextFinderAction(PLTextFinder::NextMatch);
+        EXPECT_EQ(finder()->currentMatch(), match);
+        EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), row }));
+    }
+}
+
+TEST_F(TableViewFind, SteppingWithoutAMatchLeavesTheSelectionAndASingleMatchIsKept)
+{
+    sheet->selectCellAtRow(1, int64_t(name), false);
+    sheet->performTextFinderAction(PLTextFinder::ShowFindInterface);
+    finder()->setSearchString(QStringLiteral("nothing like it"));
+    EXPECT_EQ(finder()->currentMatch(), -1);
+    for (int action : { PLTextFinder::NextMatch, PLTextFinder::PreviousMatch }) {
+        sheet->performTextFinderAction(action);
+        EXPECT_EQ(finder()->currentMatch(), -1);
+        EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), 1 }));
+    }
+
+    // With one match both directions wrap onto that match.
+    finder()->setSearchString(QStringLiteral("designate"));
+    EXPECT_EQ(cellsOfMatches(), nameCells({ 4 }));
+    for (int action : { PLTextFinder::NextMatch, PLTextFinder::PreviousMatch }) {
+        sheet->performTextFinderAction(action);
+        EXPECT_EQ(finder()->currentMatch(), 0);
+        EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), 4 }));
+    }
+}
+
+TEST_F(TableViewFind, AnEditWhileTheBarIsClosedIsFoundOnceItOpensAgain)
+{
+    sheet->performTextFinderAction(PLTextFinder::ShowFindInterface);
+    finder()->setSearchString(QStringLiteral("ship"));
+    EXPECT_EQ(cellsOfMatches(), nameCells({ 3 }));
+    sheet->performTextFinderAction(PLTextFinder::HideFindInterface);
+    EXPECT_FALSE(finder()->isFindBarVisible());
+    EXPECT_FALSE(scrollView.isFindBarVisible());
+    rename(3, QStringLiteral("Launch"));
+
+    // Opening the bar builds the index, so the new name is in it and the old one is not.
+    sheet->performTextFinderAction(PLTextFinder::ShowFindInterface);
+    EXPECT_TRUE(finder()->isFindBarVisible());
+    finder()->setSearchString(QStringLiteral("Launch"));
+    EXPECT_EQ(cellsOfMatches(), nameCells({ 3 }));
+    finder()->setSearchString(QStringLiteral("ship"));
+    EXPECT_TRUE(finder()->matches().empty());
+}
+
 // Return in the bar (and next, previous) goes to the match: its cell becomes the sheet's selected cell, so
 // that the keyboard is on the found row once the bar closes. Typing only lights the matches.
 TEST_F(TableViewFind, GoingToAMatchSelectsItsCell)
@@ -196,6 +316,12 @@
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), 2 }));
     sheet->performTextFinderAction(PLTextFinder::PreviousMatch);
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), 0 }));
+    // A step past either end selects the cell of the match at the other end.
+    sheet->performTextFinderAction(PLTextFinder::PreviousMatch);
+    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), 4 }));
+    EXPECT_EQ(sheet->selectedEntries(), PLIndexSet(4));
+    sheet->performTextFinderAction(PLTextFinder::NextMatch);
+    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), 0 }));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(finder()->isFindBarVisible());
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(name), 0 }));
